The benchmark of the reverb graph's redraw after a knob change does not always time a change. When the memory already holds the first reverb time it writes, the first timed write changes nothing. Its closing check also looks only at the last value, so a graph stuck on that value passes. Each timed write should be a real change, and the graph must be shown to follow both reverb times.

BM_RedrawReverbGraphAfterKnobChange keeps a local `value` that starts at 20 and flips between 20 and 40, so its first timed write is always 40. That assumes the memory holds something other than 40 when the loop starts, and nothing ensures it. The Hall fixture and the memory API outlive a single call, and the benchmark library normally calls the function several times with growing iteration counts. Whatever one call leaves in the memory is what the next one finds.

Take a first call with one iteration: it writes 40 and returns. The second call starts again with `value` at 20, flips it and writes 40 over 40. That iteration is counted as a redraw after a change, although the parameter did not move; the graph probably just repaints what it already had. The error is small over thousands of iterations, but it is a whole iteration, and it weighs most when few iterations are requested. The closing check has a related weakness. It compares `GetParameter(kReverbTime)` with the last value only, so after an even number of iterations a graph stuck at 20 passes, and after an odd number a graph stuck at 40 passes.

One preparation before the timed loop settles both. It writes 40, paints and checks the graph, then writes 20, paints and checks again. A graph stuck at either value fails one of the two checks, and the memory is known to hold 20 when timing begins. The first timed write of 40 is then a change, and every later one is too, because the loop alternates. In the example above, the second call now goes 40, 20 untimed and then 40 timed. Reading the current value and starting from it would cure the first iteration, but it would leave the check as weak as it is. Checking inside the loop would add work to what is being measured.

The order of the preparation matters: it has to end on the value that the loop's `value` starts from, so I name the two times and use the names in both places. The write and the paint go into one local lambda, so the untimed preparation does exactly what the timed loop does. The check still comes after a paint, as it does today, so it asks for nothing earlier than the present one. A failure in the preparation reports the existing message and returns before the loop, just as the missing-knob case does.

One side effect is worth knowing: the graph's first paint in a call, with whatever it sets up once, now falls outside the timing, so a run of very few iterations may report a lower time. The check after the loop stays, since it still catches a graph whose value differs from the last timed write. No separate test is needed; the two checks before the loop pin the behaviour, and both should hold for a graph that follows the console.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kReverbTime = 1;
+// The two reverb times the benchmark goes between.
+constexpr int kShortTime = 20;
+constexpr int kLongTime = 40;
 
 struct Hall {
     window_bench::AddOn addOn{zel7a_factory};
@@ -37,14 +40,27 @@
     IMemAPI& api = window_bench::memAPI();
     const unsigned mask = api.MAPI_dirtyMaskAll(nullptr);
     QPixmap target(h.graph->size());
-    int value = 20;
+    const auto redrawAt = [&](int time) {
+        api.MAPI_setValue(h.knob->element, h.knob->parameter, h.knob->channel, time, mask, 0);
+        h.graph->render(&target);
+    };
+    const auto graphFollowed = [&](int time) { return int(h.graph->GetParameter(kReverbTime)) == time; };
+    // Not timed: the graph follows to both times, and the memory is left at the short one whatever
+    // an earlier run left there, so that every timed write, the first too, is a change.
+    for (const int time : {kLongTime, kShortTime}) {
+        redrawAt(time);
+        if (!graphFollowed(time)) {
+            state.SkipWithError("the graph did not follow the knob");
+            return;
+        }
+    }
+    int value = kShortTime;
     for (auto _ : state) {
-        value = value == 20 ? 40 : 20;
-        api.MAPI_setValue(h.knob->element, h.knob->parameter, h.knob->channel, value, mask, 0);
-        h.graph->render(&target);
+        value = value == kShortTime ? kLongTime : kShortTime;
+        redrawAt(value);
         benchmark::DoNotOptimize(target.cacheKey());
     }
-    if (int(h.graph->GetParameter(kReverbTime)) != value)
+    if (!graphFollowed(value))
         state.SkipWithError("the graph did not follow the knob");
 }
 BENCHMARK(BM_RedrawReverbGraphAfterKnobChange)->Unit(benchmark::kMicrosecond);
